Start-up finds a bad PORT, LAMBDA_MEMORY_LIMIT or LAMBDA_TIMEOUT only after it has connected to the Store and checked it. That wait has no time limit, so a typo in PORT can stay hidden behind a slow Store, and an unreachable Store gets reported in its place. METRICS_PORT is already checked before anything connects.

Check every setting from the environment before the Store is contacted. A bad PORT or limit should then end start-up with its usual error, without "Connected to store service" being logged first. Several bad settings should be reported in today's order, and start-up with valid settings should log what it logs now.

start_and_serve mixes two kinds of work: reading settings from the environment, and contacting the Store. It reads METRICS_PORT first, then STORE_URL and the root certificates. Next it connects to the Store and calls check_store, and only after that does it parse PORT and call read_call_limits. Whether PORT is a number does not depend on the Store at all, so that position is a defect in the order.

The cost comes from how the connection step behaves. connect_now makes one attempt and waits for it without a time limit of its own, and check_store calls the Store's Noop without a deadline. A Store host that silently drops packets can therefore hold start-up for a long time. During that time nothing tells the operator that PORT is wrong as well.

Take PORT=30o2 with the default STORE_URL and no Store running. Under the present lines connect_store fails first, "Failed connecting to store service" is logged, and start-up ends with the UNAVAILABLE status from connect_now. The operator starts the Store, tries again, and only then learns about PORT. Under the new lines the first run already ends with the INVALID_ARGUMENT status that names PORT, and no channel is opened.

Now take LAMBDA_TIMEOUT=30, which lacks its unit, with a healthy Store. Today the process connects, calls Noop, logs "Connected to store service" and then fails with INVALID_ARGUMENT. After the change it fails with the same status, but the Store sees neither a connection nor a call. The "Connected to store service" line is also gone from that failing run, which is a visible difference and an intended one.

The smallest fix would be to move the PORT and limits blocks above the call to connect_store. That works, but start_and_serve would remain one long list of locals in which the next setting can easily land on the wrong side of the connection again. I prefer to gather the values in a Settings struct that read_settings fills. The boundary is then a function call: whatever comes from the environment is read there, and the code that contacts the Store starts only once read_settings has succeeded.

The order of checks inside read_settings matters, because start-up reports only the first failure. I keep the present sequence: METRICS_PORT, parsing STORE_URL, loading the root certificates, require_store_host, store_target, PORT, and finally the call limits. An environment with two bad settings therefore still reports the one it reports now. In particular, an unreadable certificate bundle still wins over a STORE_URL that names no host.

store_target needs some care. At present connect_store calls it, so a STORE_URL without a scheme is detected inside the connection step although store_target only looks at the URI. If I left it there, a run with both STORE_URL=host:3001 and a bad PORT would switch from reporting the missing scheme to reporting PORT. Moving the call into read_settings, ahead of PORT, keeps today's answer. connect_store then takes a finished StoreTarget and does only what its name says.

That move has a side effect to handle. Because a store_target failure comes out of connect_store today, the caller logs "Failed connecting to store service" for it before returning the status. Strictly speaking nothing was connected, but somebody may match on that line, and changing log output for a bad STORE_URL is not the purpose here. So the same line is logged when store_target fails in read_settings. A small helper, log_store_failure, holds the text, so that the two places cannot drift apart.

Loading the root certificates belongs with the settings too. It reads a local file whose path can come from SSL_CERT_FILE, and it already runs before the connection. Leaving it in start_and_serve would either change its place in the error order or split the STORE_URL checks around it. The PEM text travels in the struct as roots and goes to connect_store from there.

The metrics object keeps its place relative to the channel: it is made before connect_store, because observing_interceptors needs it. It is still made only when METRICS_PORT gave a port. The one difference is that it is now created after all settings are known to be good, so a bad PORT no longer constructs it for nothing. The later start of the metrics server takes the port from the optional in Settings, and that is safe because service_metrics is non-null only when the optional holds a value.

With valid settings the log does not change. "Connected to store service" still carries the store_url field with the text as it was configured, which is why Settings keeps store_url next to the target derived from it. "Listening on 0.0.0.0:" with the port number follows it, as it does now. The values passed to start_grpc_server and to the service environment are the same ones, only read from settings.

An unset variable behaves as before, because the same calls with the same defaults are used: kDefaultStoreUrl for STORE_URL and kDefaultPort for PORT. An unset METRICS_PORT still means that no metrics object is made. With a bad METRICS_PORT nothing changes either, since it was the first check and remains so.

The comment at the top of the file states the start-up order and lists the port after the Store check. That becomes false, so it has to say that the settings come before the Store channel. The comment on read_settings should also spell out the order in which failures are reported, because that order is easy to break by accident when another setting is added.

A test should run the program with a STORE_URL that points at a port where nothing listens and a malformed PORT, then expect the error to name PORT and the log to lack "Failed connecting to store service". The same shape covers LAMBDA_MEMORY_LIMIT and LAMBDA_TIMEOUT. Another case should pair a STORE_URL without a scheme with a bad PORT and expect the STORE_URL error together with its log line. If an existing test expects "Connected to store service" ahead of a PORT error, it would need to follow the new order; that still has to be checked.

@@ -1,4 +1,4 @@
-// Start-up in its fixed order: flags, logger, Store channel and check, port,
+// Start-up in its fixed order: flags, logger, settings, Store channel and check,
 // reflection, service object, server. Each step either yields what the next
 // needs or ends start-up with its status.
 #include "lambda_server/app.h"
@@ -49,12 +49,10 @@
 }
 
 absl::StatusOr<std::shared_ptr<grpc::Channel>> connect_store(
-    const StoreUri& uri, const std::string& roots, store::InterceptorFactories interceptors) {
-  absl::StatusOr<StoreTarget> target = store_target(uri);
-  if (!target.ok()) return target.status();
+    const StoreTarget& target, const std::string& roots, store::InterceptorFactories interceptors) {
   std::shared_ptr<grpc::Channel> channel =
-      open_store_channel(*target, roots, std::move(interceptors));
-  if (absl::Status status = connect_now(*channel, *target); !status.ok()) return status;
+      open_store_channel(target, roots, std::move(interceptors));
+  if (absl::Status status = connect_now(*channel, target); !status.ok()) return status;
   return channel;
 }
 
@@ -68,37 +66,82 @@
   return *port;
 }
 
-absl::Status start_and_serve(exec::WorkerPool& workers) {
+// What the environment sets, read and checked as a whole before the Store is
+// contacted.
+struct Settings {
+  std::optional<uint16_t> metrics_port;  // nullopt: no metrics at all
+  std::string store_url;                 // as configured, for the log
+  StoreTarget target;                    // what store_url leads to
+  std::string roots;                     // PEM: what the Store channel trusts
+  uint16_t port = 0;
+  CallLimits limits;
+};
+
+// Logged for a STORE_URL that no channel can be made of and for a failed
+// connection alike; the status returned with it tells them apart.
+void log_store_failure() {
+  log::emit(log::Level::kError, kLogTarget, "Failed connecting to store service");
+}
+
+// Fails with the status of the first setting found wrong, in this order:
+// METRICS_PORT, STORE_URL as a URI, the root certificates, STORE_URL's host and
+// scheme, PORT, the call limits. Connects to nothing, so that a wrong setting
+// shows at once, whatever state the Store is in.
+absl::StatusOr<Settings> read_settings() {
+  Settings settings;
+
   absl::StatusOr<std::optional<uint16_t>> metrics_port = read_metrics_port();
   if (!metrics_port.ok()) return metrics_port.status();
+  settings.metrics_port = *metrics_port;
+
+  settings.store_url = env_or_default("STORE_URL", kDefaultStoreUrl);
+  absl::StatusOr<StoreUri> uri = parse_store_uri(settings.store_url);
+  if (!uri.ok()) return uri.status();
+
+  absl::StatusOr<std::string> roots = load_root_certificates(root_certificates_path());
+  if (!roots.ok()) return roots.status();
+  settings.roots = *std::move(roots);
+
+  if (absl::Status status = require_store_host(*uri); !status.ok()) return status;
+  absl::StatusOr<StoreTarget> target = store_target(*uri);
+  if (!target.ok()) {
+    log_store_failure();
+    return target.status();
+  }
+  settings.target = *std::move(target);
+
+  absl::StatusOr<uint16_t> port = parse_listen_port(env_or_default("PORT", kDefaultPort));
+  if (!port.ok()) return port.status();
+  settings.port = *port;
+
+  absl::StatusOr<CallLimits> limits = read_call_limits();
+  if (!limits.ok()) return limits.status();
+  settings.limits = *limits;
+
+  return settings;
+}
+
+absl::Status start_and_serve(exec::WorkerPool& workers) {
+  absl::StatusOr<Settings> settings = read_settings();
+  if (!settings.ok()) return settings.status();
+
   // Made before the Store channel, whose calls it observes.
   std::shared_ptr<metrics::PrometheusMetrics> service_metrics;
-  if (*metrics_port) service_metrics = std::make_shared<metrics::PrometheusMetrics>(workers);
-
-  std::string store_url = env_or_default("STORE_URL", kDefaultStoreUrl);
-  absl::StatusOr<StoreUri> uri = parse_store_uri(store_url);
-  if (!uri.ok()) return uri.status();
-
-  absl::StatusOr<std::string> roots = load_root_certificates(root_certificates_path());
-  if (!roots.ok()) return roots.status();
-  if (absl::Status status = require_store_host(*uri); !status.ok()) return status;
-
-  absl::StatusOr<std::shared_ptr<grpc::Channel>> store_channel =
-      connect_store(*uri, *roots, store::observing_interceptors(service_metrics));
+  if (settings->metrics_port) {
+    service_metrics = std::make_shared<metrics::PrometheusMetrics>(workers);
+  }
+
+  absl::StatusOr<std::shared_ptr<grpc::Channel>> store_channel = connect_store(
+      settings->target, settings->roots, store::observing_interceptors(service_metrics));
   if (!store_channel.ok()) {
-    log::emit(log::Level::kError, kLogTarget, "Failed connecting to store service");
+    log_store_failure();
     return store_channel.status();
   }
   if (absl::Status status = check_store(*store_channel); !status.ok()) return status;
   log::emit(log::Level::kInfo, kLogTarget, "Connected to store service",
-            {{"store_url", store_url}});
-
-  absl::StatusOr<uint16_t> port = parse_listen_port(env_or_default("PORT", kDefaultPort));
-  if (!port.ok()) return port.status();
-  absl::StatusOr<CallLimits> limits = read_call_limits();
-  if (!limits.ok()) return limits.status();
+            {{"store_url", settings->store_url}});
   log::emit(log::Level::kInfo, kLogTarget,
-            absl::StrCat("Listening on 0.0.0.0:", *port, " for http"));
+            absl::StrCat("Listening on 0.0.0.0:", settings->port, " for http"));
 
   absl::StatusOr<std::unique_ptr<reflection::DescriptorIndex>> index =
       reflection::DescriptorIndex::build(embedded::reflection_descriptor_set());
@@ -109,7 +152,7 @@
   std::unique_ptr<metrics::MetricsServer> metrics_server;
   if (service_metrics) {
     absl::StatusOr<std::unique_ptr<metrics::MetricsServer>> started =
-        metrics::MetricsServer::start(**metrics_port, *service_metrics);
+        metrics::MetricsServer::start(*settings->metrics_port, *service_metrics);
     if (!started.ok()) return started.status();
     metrics_server = *std::move(started);
     log::emit(
@@ -119,11 +162,11 @@
 
   v1::LambdaGrpcServerV1 lambda_service(v1::ServiceEnvironment{.store_channel = *store_channel,
                                                                .workers = &workers,
-                                                               .limits = *limits,
+                                                               .limits = settings->limits,
                                                                .metrics = service_metrics.get()});
 
   grpc::Service* const services[] = {&reflection_service, &lambda_service};
-  absl::StatusOr<RunningServer> server = start_grpc_server(*port, services);
+  absl::StatusOr<RunningServer> server = start_grpc_server(settings->port, services);
   if (!server.ok()) return server.status();
   server->server->Wait();
   return absl::OkStatus();
